The FormatarMascara tests leave gaps around the three known masks. The refusal of non-finite values is checked with NaN under "##0.00" alone. Each mask case pairs one value with one mask, so nothing sets the three results for the same number side by side. Nothing checks that a formatted text, read back as a number, formats to the same text again. Only two unknown masks are refused. Please cover NaN and both infinities under each mask, shared values across the masks, the read-back, an empty mask and masks with the separators swapped.

FormatarMascara has three known masks, "##0.00", "###,##0.0000" and "###,##0", and they differ in two ways: how many decimals they keep and whether they group thousands. The tests I am about to extend treat each mask case as an isolated triple of value, mask and text. That pins individual outputs, but it says little about what must hold between masks, or about what happens to the text afterwards.

The clearest gap is in the test for non-finite values. Arredondar is called with NaN and with minus infinity, and Truncar with plus infinity, but FormatarMascara gets a single call, with NaN and "##0.00". The opening comment says that non-finite values throw ErroAritmetico, without limiting that to one mask. If the finiteness test sat inside the branch for "##0.00", the present check would still pass, while a grouped mask could turn an infinity into nonsense digits.

I therefore replace that single call with a loop over the three masks, and expect ErroAritmetico for NaN, plus infinity and minus infinity under each. The old check survives as the first expectation of the first round. For "###,##0" and plus infinity, today no expectation in this test is evaluated at all; afterwards anything other than ErroAritmetico fails. A SCOPED_TRACE with the mask makes a failure say which round it came from.

The second gap is about rounding. A value has to be rounded once, from the original, to the number of decimals of the mask in use. An implementation that rounded to two decimals first and then reduced that to the mask's precision would be wrong, yet it would survive many ordinary cases. To catch it, I want a value whose results under the three masks contradict each other unless each one starts from the original number.

The value 0.4996 does that. Under "##0.00" it gives "0,50", under "###,##0.0000" it gives "0,4996", and under "###,##0" it gives "0". If the two-decimal result were fed into the last mask, 0.50 would be a half and would go up to "1". With the three expected texts in one case, a reader sees at once that "0,50" and "0" are both right for the same number.

I could add these as three more entries in the existing CasoMascara table, and it would work. However, the relation between the three texts would be lost among unrelated entries, and the value would be repeated three times. A separate CasoTresMascaras, with one value and one text per mask, states the relation directly. It follows the same pattern as the other parametrised suites, with a nome field, a PrintTo and NomeDoCaso for the test names. NomeDoCaso comes from the fixtures and is already used with more than one case type, so it probably only needs the nome field.

I choose the values with some care about binary representation. The literals 0.5, 999.5, 999999.5 and 0.03125 are exact in binary, so their halves really are halves and must go away from zero. For example, 0.03125 lies exactly between 0.0312 and 0.0313, so the four-decimal mask must give "0,0313", and its negative must give "-0,0313". Where a value is not exact, as with 999.99996 or 123456.78906, I keep it well clear of a half, so the expected text does not depend on which side the stored value falls.

The sign needs its own attention, because the minus has to be decided after rounding. The value -0.4996 gives "-0,50" and "-0,4996", but under "###,##0" it rounds to zero and must be written "0", with no minus. The value -0.00004 becomes zero under all three masks, so none of the three texts may carry a sign. On the other side, -0.5 rounds to "-1" under the integer mask and keeps its minus everywhere.

Grouping and carry interact too. The value 999.99996 carries into a fourth digit under every mask, which gives "1000,00", "1.000,0000" and "1.000", so the grouped masks have to place a point that was not needed before rounding. The value -999999.5 does the same one group higher, but only under "###,##0", where it becomes "-1.000.000". The value 1000005 checks that inner groups keep their zeros, since "1.0.5" is the usual mistake when each group is printed as a plain integer.

The third gap is reading the text back. FormatarMascara writes with a decimal comma and thousands points, and TrocarVirgulaPorPonto drops the points and turns the comma into a point, so the two are natural inverses as far as notation goes. Nothing in the mask test joins them: it compares the formatted text with a literal and stops there. I add a small helper, RefazerTexto, which converts a text, parses it with std::stold and formats the result again with the same mask.

I compare text with text rather than number with number. The original value cannot be recovered once decimals are dropped, so comparing numbers would need a tolerance for each mask. The text has no such problem: "1.000.005,0000" becomes "1000005.0000", is read as 1000005 and must come out as "1.000.005,0000" again. This also asks that a value already rounded to the mask's precision does not move when it is formatted a second time.

I parse with std::stold and not std::stod because FormatarMascara takes a long double, and a large integer could lose digits on its way through a double. The read-back runs over the existing Mascara cases as well as over the new ones, so the table that is already there gains a second check for free. std::stold follows the C locale of the process, which is the default one unless something in the test program changes it; I assume that nothing does. The helper names std::string directly, so I include the string header explicitly.

The last place is the refusal of unknown masks. It has only "#.##" and "0.00%" today, and neither resembles the mistake someone used to Brazilian notation would make, which is to write the mask with the separators already swapped. I add "##0,00", "###.##0" and "###.##0,0000", plus the empty string. Each is outside the three known masks, so std::invalid_argument is the right answer. I leave out near misses such as a grouped mask with two decimals, because adding one as a supported mask later would be reasonable, and this test should not stand in its way.

The opening comment describes what the tests establish about FormatarMascara, so it gets a sentence on the read-back. No expectation is weakened, and I expect every new one to hold with the formatter as it stands, because each follows from the stated rules: halves away from zero, no minus on a rounded zero, ErroAritmetico for non-finite values and refusal of other masks. If one does fail, the formatter deserves a look before the expected text does.

@@ -5,7 +5,8 @@
  * double as held in binary, so an inexact decimal goes to whichever side its binary value lies on.
  * FormatarMascara rounds halves away from zero and prints a value that rounds to zero without a
  * minus sign. Non-finite values throw ErroAritmetico, and masks outside the known set throw
- * std::invalid_argument.
+ * std::invalid_argument. A masked text, read back through TrocarVirgulaPorPonto and formatted with
+ * the same mask, gives the same text again.
  */
 #include "comum/Erros.h"
 #include "comum/Numericos.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -81,7 +83,12 @@
     EXPECT_THROW(Arredondar(nan, 2), ErroAritmetico);
     EXPECT_THROW(Arredondar(-inf, 2), ErroAritmetico);
     EXPECT_THROW(Truncar(inf, 2), ErroAritmetico);
-    EXPECT_THROW(FormatarMascara(nan, "##0.00"), ErroAritmetico);
+    for (const char* mascara : {"##0.00", "###,##0.0000", "###,##0"}) {
+        SCOPED_TRACE(mascara);
+        EXPECT_THROW(FormatarMascara(nan, mascara), ErroAritmetico);
+        EXPECT_THROW(FormatarMascara(inf, mascara), ErroAritmetico);
+        EXPECT_THROW(FormatarMascara(-inf, mascara), ErroAritmetico);
+    }
 }
 
 TEST(Numericos, TrocarVirgulaPorPonto)
@@ -94,6 +101,60 @@
     EXPECT_EQ(TrocarVirgulaPorPonto(""), "");
 }
 
+// Reads a masked text back as a number and formats it with the same mask.
+std::string RefazerTexto(const std::string& texto, const std::string& mascara)
+{
+    return FormatarMascara(std::stold(TrocarVirgulaPorPonto(texto)), mascara);
+}
+
+// One value and its text under each of the three known masks.
+struct CasoTresMascaras {
+    const char* nome;
+    long double valor;
+    const char* duasCasas;
+    const char* quatroCasasAgrupado;
+    const char* agrupado;
+};
+
+void PrintTo(const CasoTresMascaras& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class TresMascaras : public ::testing::TestWithParam<CasoTresMascaras> {};
+
+TEST_P(TresMascaras, CadaMascaraArredondaOValorOriginal)
+{
+    EXPECT_EQ(FormatarMascara(GetParam().valor, "##0.00"), GetParam().duasCasas);
+    EXPECT_EQ(FormatarMascara(GetParam().valor, "###,##0.0000"), GetParam().quatroCasasAgrupado);
+    EXPECT_EQ(FormatarMascara(GetParam().valor, "###,##0"), GetParam().agrupado);
+}
+
+TEST_P(TresMascaras, TextoRelidoFormataIgual)
+{
+    EXPECT_EQ(RefazerTexto(GetParam().duasCasas, "##0.00"), GetParam().duasCasas);
+    EXPECT_EQ(RefazerTexto(GetParam().quatroCasasAgrupado, "###,##0.0000"), GetParam().quatroCasasAgrupado);
+    EXPECT_EQ(RefazerTexto(GetParam().agrupado, "###,##0"), GetParam().agrupado);
+}
+
+// 0.4996 shows "0,50" with two decimals but still "0" with none: the value is rounded only once.
+INSTANTIATE_TEST_SUITE_P(
+    Numericos, TresMascaras,
+    ::testing::Values(
+        CasoTresMascaras{"meio", 0.5L, "0,50", "0,5000", "1"},
+        CasoTresMascaras{"meio_negativo", -0.5L, "-0,50", "-0,5000", "-1"},
+        CasoTresMascaras{"logo_abaixo_do_meio", 0.4996L, "0,50", "0,4996", "0"},
+        CasoTresMascaras{"negativo_logo_abaixo_do_meio", -0.4996L, "-0,50", "-0,4996", "0"},
+        CasoTresMascaras{"meio_exato_na_quinta_casa", 0.03125L, "0,03", "0,0313", "0"},
+        CasoTresMascaras{"meio_negativo_na_quinta_casa", -0.03125L, "-0,03", "-0,0313", "0"},
+        CasoTresMascaras{"negativo_que_vira_zero_nas_tres", -0.00004L, "0,00", "0,0000", "0"},
+        CasoTresMascaras{"vai_um_so_sem_casas", 999.5L, "999,50", "999,5000", "1.000"},
+        CasoTresMascaras{"vai_um_nas_tres", 999.99996L, "1000,00", "1.000,0000", "1.000"},
+        CasoTresMascaras{"seis_digitos", 123456.78906L, "123456,79", "123.456,7891", "123.457"},
+        CasoTresMascaras{"negativo_vai_um_ao_milhao", -999999.5L, "-999999,50", "-999.999,5000", "-1.000.000"},
+        CasoTresMascaras{"grupos_com_zeros", 1000005.0L, "1000005,00", "1.000.005,0000", "1.000.005"}),
+    NomeDoCaso());
+
 struct CasoMascara {
     const char* nome;
     long double valor;
@@ -111,6 +172,11 @@
 TEST_P(Mascara, SeparadoresBrasileirosMeioLongeDoZero)
 {
     EXPECT_EQ(FormatarMascara(GetParam().valor, GetParam().mascara), GetParam().texto);
+}
+
+TEST_P(Mascara, TextoRelidoFormataIgual)
+{
+    EXPECT_EQ(RefazerTexto(GetParam().texto, GetParam().mascara), GetParam().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +210,11 @@
     // Masks other than the known forms are refused rather than guessed at.
     EXPECT_THROW(FormatarMascara(1, "#.##"), std::invalid_argument);
     EXPECT_THROW(FormatarMascara(1, "0.00%"), std::invalid_argument);
+    EXPECT_THROW(FormatarMascara(1, ""), std::invalid_argument);
+    // The mask itself is written with a decimal point, not with the separators of the output.
+    EXPECT_THROW(FormatarMascara(1, "##0,00"), std::invalid_argument);
+    EXPECT_THROW(FormatarMascara(1, "###.##0"), std::invalid_argument);
+    EXPECT_THROW(FormatarMascara(1, "###.##0,0000"), std::invalid_argument);
 }
 
 }  // namespace
